Some checks in the IGMP and MLD router-port window tests can pass without proving what they claim. After a click beside the rows, just the static list is examined. The manual refresh is never shown to start from ticked ports. The refused-write case compares two agent answers that could both be errors, and it changes no forbidden port. The learnt list is not examined when a written VLAN is chosen again. Please make these cases check all three lists against the profile's known ports, so that a regression in any of them is caught.

The weakness lies in what these tests accept as proof. In AReadOrAClickBesideTheRowsUnticksEveryPort, the title speaks of every port, but after clearSelection the present lines look only at sel[0], the static selector. A window that unticks the static tab and leaves the dynamic or forbidden tab ticked passes that step. The later loop does visit every selector, but only after GetButton has been clicked, so it says nothing about the click beside the rows.

The second half of that test has a different gap. It selects VLAN 10 again and clicks GetButton at once, without checking that the selection ticked anything. If choosing a row for the second time stops filling the selectors, the boxes are already empty before the read, and the loop still passes. The precondition has to be asserted next to the action it belongs to. I also want stVlanID and SetButton checked after this read, because a window with no row chosen should neither name a VLAN nor offer to write one.

ARefusedWriteLeavesTheWindowUsable has the most misleading comparison. It stores agentHex of the static list in `before` and compares a second agentHex with it afterwards. As I know that helper, it returns a text starting with "no answer: " when the agent gives no usable reply. If both calls return the same such text, the strings are equal and the check succeeds without having seen a port list. Comparing with listHex of the profile's ports removes that possibility, because the expected value no longer comes from the call under test.

A concrete case shows the difference. Take a VLAN whose static ports are 3 and 7 and whose forbidden port is 4, on a switch with lists of 8 octets. The expected static value is 2200000000000000 and the expected forbidden value is 1000000000000000. With the present lines, two identical "no answer" texts satisfy the comparison of the static list. With the new lines, the first ASSERT_EQ fails on such a text before anything is clicked.

The refused write also exercises only half of what SetButton sends. The present lines tick box 20 of the static selector and leave the forbidden selector alone, so nothing proves that a changed forbidden list is refused too, or that its tick survives for another try. I tick box 21 of the forbidden selector as well, which is port 22, while box 20 is port 21. The two ports differ, so the case does not depend on how one port in both lists would be treated. After the refusal, both agent values must still be the profile's, and both boxes must still be ticked.

The refresh at the end of that test currently proves only that two rows are listed. That would hold even if the refused ticks stayed on the tabs. I therefore require empty selectors after the read, and then choose VLAN 10 once more and require the profile's lists. This shows that the refused choice is neither displayed nor remembered as if it had been written. The list window's refresh is probably the same read that follows a successful write, so I expect the window to meet this already.

I considered repeating three tickedBoxes comparisons at each step, but the same trio is needed several times and one is easily forgotten, which is how the present gap looks. Two small static helpers in the RouterPorts fixture, tickedLists and profileLists, give the actual and the expected lists in tab order, so a single EXPECT_EQ covers all three. Comparing with Lists(3) also fixes the number of selectors, whereas a loop over an empty selector vector checks nothing. The helpers stay in this test's own fixture because tickedLists takes a TRouterPortsForm and profileLists depends on Window and boxes.

In the write-back test, the reading back compares the static and forbidden selectors but skips the dynamic one. I add that comparison between the two, against w.dynamicPorts, since the learnt list is not the window's to change. The boxes there must equal the profile's dynamic ports even though the other two lists have been written. No window code has to change for any of this, and the existing expectations either stay or are replaced by stricter ones.

@@ -55,7 +55,22 @@
     return ports;
 }
 
-class RouterPorts : public kxtest::MulticastFixture {};
+class RouterPorts : public kxtest::MulticastFixture {
+protected:
+    // Box numbers of the static, dynamic and forbidden list, in tab order.
+    using Lists = std::vector<std::vector<int>>;
+
+    static Lists tickedLists(const TRouterPortsForm& form) {
+        Lists out;
+        for (const auto* selector : form.ports().selectors())
+            out.push_back(tickedBoxes(*selector));
+        return out;
+    }
+    // VLAN 10's lists as the profile has them.
+    static Lists profileLists(const Window& w) {
+        return {boxes(w.staticPorts), boxes(w.dynamicPorts), boxes(w.forbiddenPorts)};
+    }
+};
 
 } // namespace
 
@@ -110,6 +125,7 @@
             // Read back: unit 2's port too.
             select(*form, {{Var::VlanId, "10"}});
             EXPECT_EQ(tickedBoxes(*sel[0]), boxes(staticPorts));
+            EXPECT_EQ(tickedBoxes(*sel[1]), boxes(w.dynamicPorts));
             EXPECT_EQ(tickedBoxes(*sel[2]), boxes(forbidden));
         }
     }
@@ -120,20 +136,23 @@
         SCOPED_TRACE(w.name);
         auto form = w.open(openOn(kxtest::kStacks[0]));
         ASSERT_TRUE(settle(form->binding()));
-        const auto& sel = form->ports().selectors();
+        const Lists noneTicked(3);
 
         select(*form, {{Var::VlanId, "10"}});
-        ASSERT_FALSE(tickedBoxes(*sel[0]).empty());
+        ASSERT_EQ(tickedLists(*form), profileLists(w));
         form->ListView1->clearSelection();
-        EXPECT_EQ(tickedBoxes(*sel[0]), std::vector<int>{});
+        EXPECT_EQ(tickedLists(*form), noneTicked);
         EXPECT_TRUE(form->stVlanID->text().isEmpty());
         EXPECT_FALSE(form->SetButton->isEnabled());
 
+        // Ticked again first, so that the read has something to untick.
         select(*form, {{Var::VlanId, "10"}});
+        ASSERT_EQ(tickedLists(*form), profileLists(w));
         form->GetButton->click();
         ASSERT_TRUE(settle(form->binding()));
-        for (const auto* selector : sel)
-            EXPECT_EQ(tickedBoxes(*selector), std::vector<int>{});
+        EXPECT_EQ(tickedLists(*form), noneTicked);
+        EXPECT_TRUE(form->stVlanID->text().isEmpty());
+        EXPECT_FALSE(form->SetButton->isEnabled());
         EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
     }
 }
@@ -143,17 +162,28 @@
         SCOPED_TRACE(w.name);
         auto form = w.open(openOn(kxtest::kStacks[1], {"--fail-set", w.table + "=commitFailed"}));
         ASSERT_TRUE(settle(form->binding()));
-        const std::string before = agentHex(w.table + ".2.10");
+        const int octets = kxtest::kStacks[1].octets;
+        const std::string staticHex = listHex(octets, w.staticPorts);
+        const std::string forbiddenHex = listHex(octets, w.forbiddenPorts);
+        ASSERT_EQ(agentHex(w.table + ".2.10"), staticHex);
+        ASSERT_EQ(agentHex(w.table + ".4.10"), forbiddenHex);
         select(*form, {{Var::VlanId, "10"}});
         form->ports().selectors()[0]->checkBoxes[20]->setChecked(true);
+        form->ports().selectors()[2]->checkBoxes[21]->setChecked(true);
         form->SetButton->click();
         EXPECT_TRUE(messages(*form).contains("Commit Failed!")) << messages(*form).toStdString();
-        EXPECT_EQ(agentHex(w.table + ".2.10"), before);
+        EXPECT_EQ(agentHex(w.table + ".2.10"), staticHex);
+        EXPECT_EQ(agentHex(w.table + ".4.10"), forbiddenHex);
         // The choice stays for another try, and the table reads again.
         EXPECT_TRUE(form->SetButton->isEnabled());
         EXPECT_TRUE(form->ports().selectors()[0]->checkBoxes[20]->isChecked());
+        EXPECT_TRUE(form->ports().selectors()[2]->checkBoxes[21]->isChecked());
         form->GetButton->click();
         ASSERT_TRUE(settle(form->binding()));
         EXPECT_EQ(form->ListView1->topLevelItemCount(), 2);
+        EXPECT_EQ(tickedLists(*form), Lists(3));
+        // Chosen again, the VLAN shows the agent's lists, not the refused ones.
+        select(*form, {{Var::VlanId, "10"}});
+        EXPECT_EQ(tickedLists(*form), profileLists(w));
     }
 }
